An SFTP connection to a host with several addresses can fail although one of them is reachable. When an earlier address swallows packets without answering, the attempt on it uses up the whole connect limit, and the addresses after it are not tried. A silent address should cost only part of the limit, so that the next address still gets its turn within the same overall limit. It is acceptable that a slow address is given up early when others follow. A host with a single address should keep the full limit, and stopping must still end the attempt at once.

`open_socket` puts a single `ConnectLimit` over both the name lookup and the TCP connection. It then passes all resolved endpoints to `asio::async_connect`, which tries them in order and moves on only when an attempt fails. An address that refuses the connection fails quickly, so that case works. An address whose packets are dropped does not fail for a long time, and nothing in `open_socket` ends that one attempt early.

Apart from a stop, the only thing that ends it is `end_connect_at_limit`, which closes the socket at `connect_deadline`. By then the time for the whole connection is gone, and the range form of `async_connect` stops when it finds the socket closed. The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is announced but leads nowhere. Another attempt by the caller probably meets the same address order and fails in the same way.

Take a connect limit of 30 seconds, an immediate lookup and two addresses, the first silent and the second healthy. Under the present lines the first address is tried for 30 seconds, the socket is closed, and `open_socket` returns false without having tried the second. With an even split, the first address gets 15 seconds, its attempt is ended, and the second is tried with about 15 seconds left, so it connects.

I want the share computed from what remains, not fixed at the start: the time left until `connect_deadline`, divided by the number of addresses not yet tried. With three silent addresses and 30 seconds, that gives 10 seconds, then 20 divided by 2, then the last 10. If the first of the three refuses at once, the second gets about 15 seconds instead of 10, so time that a quick failure saves goes to the addresses behind it. The last address needs no limit of its own, because the overall one already covers it. A host with one address therefore starts no second timer and keeps the full time.

Connecting to several addresses in parallel, with a short head start for each, would be faster for the user. However, `SshLink` owns exactly one `socket`, and both stopping and the limit act on that member. Parallel attempts would need several sockets and a hand-over of the winner, which is far more than this problem calls for. A fixed number of seconds per address is simpler still, but it would not follow a connect limit that the caller sets shorter or longer.

The existing mechanism already does what one attempt needs. At its wake-up, `end_connect_at_limit` checks `settled` and otherwise closes the socket, and cancelling the resolver is harmless once the lookup is over. What does not carry over is the local `Settle` struct inside `open_socket`, since the same start-and-settle pair is now needed in two places. I turn it into a small class, `LimitScope`, that creates the limit, spawns the waiting coroutine and settles it in its destructor. One instance covers the whole of `open_socket`, and one covers each address that has others behind it.

The ordering on the strand needs care. A share's wake-up may be due just as its attempt finishes. If the attempt resumes first, the scope is destroyed and `settled` is set, so the late wake-up cannot close the socket of the next attempt. If the wake-up runs first, the socket is closed although the connect may have reported success, so success has to mean no error and an open socket. Otherwise the loop moves on to the next address.

Stopping must not be mistaken for one more failed address. `link->wakeup` stays the wake-up of the overall limit, so a stop still ends the attempt in progress as it does today. The loop checks `dead` and the overall deadline before each address, which also replaces the check that now stands between lookup and connection. An empty result list falls through the loop and gives false. The socket is closed before each attempt, because an IPv6 socket cannot be reused for an IPv4 address, and the socket's own `async_connect` opens it again for the right protocol.

There is one cost. An early address that needs longer than its share to accept is now given up when others follow, whereas today it could use the whole limit. With two addresses and 30 seconds that threshold is 15 seconds, which is generous for a TCP connection. It also leaves time for the handshake, which probably runs under the same deadline. With many addresses the shares get smaller, but I prefer that to never reaching the later ones.

A test should use virtual time and a name that resolves to a silent address followed by a listening one. It should advance the clock by half the limit and expect the second address to be connected. Two more cases are worth pinning down: a single silent address must still fail at the full limit and not before, and a stop during the first attempt must end the connection without trying the second address. Since the free `asio::async_connect` is no longer called, the `boost/asio/connect.hpp` include can go as well.

@@ -14,7 +14,6 @@
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -343,8 +342,8 @@
   std::shared_ptr<std::vector<char>> buffer_ = std::make_shared<std::vector<char>>(kReadChunkBytes);
 };
 
-// The connect limit over name lookup and TCP connection: at the deadline, unless `settled` by then,
-// both are ended.
+// A limit over name lookup and TCP connection, or over the attempt on one address: at its deadline,
+// unless `settled` by then, whatever of both is in progress is ended.
 struct ConnectLimit {
   bool settled = false;
   std::shared_ptr<detail::OneShotEvent> wakeup;
@@ -360,26 +359,58 @@
   l->socket.close(ignored);
 }
 
+// Keeps a limit running while it lives. Whichever way the work under it ends, the limit has nothing
+// more to end afterwards.
+class LimitScope {
+ public:
+  LimitScope(const LinkPtr& link, Clock::time_point deadline) : limit_(std::make_shared<ConnectLimit>()) {
+    limit_->wakeup = link->clock().wakeup_at(link->strand, deadline);
+    spawn_detached(link->strand, end_connect_at_limit(link, limit_), "sftp connect limit");
+  }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+  ~LimitScope() {
+    limit_->settled = true;
+    limit_->wakeup->notify();
+  }
+
+  const std::shared_ptr<detail::OneShotEvent>& wakeup() const { return limit_->wakeup; }
+
+ private:
+  std::shared_ptr<ConnectLimit> limit_;
+};
+
+// Tries the addresses in order until one accepts. Each that has others after it gets an even share
+// of the time left, so a silent address does not use up the turns of those behind it.
+asio::awaitable<bool> connect_in_turn(LinkPtr link, tcp::resolver::results_type addresses) {
+  auto untried = static_cast<Clock::rep>(addresses.size());
+  for (const auto& address : addresses) {
+    const auto now = link->clock().now();
+    if (link->dead || now >= *link->connect_deadline) co_return false;
+    // The last address has the connect limit itself.
+    std::optional<LimitScope> share;
+    if (untried > 1) share.emplace(link, now + (*link->connect_deadline - now) / untried);
+    --untried;
+    const tcp::endpoint endpoint = address.endpoint();
+    error_code ec;
+    // The attempt opens the socket anew, for the protocol of its address.
+    link->socket.close(ec);
+    co_await link->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    // A limit may have closed the socket after the connection was made.
+    if (!ec && !link->dead && link->socket.is_open()) co_return true;
+  }
+  co_return false;
+}
+
 // Name lookup and TCP connection, ended by the connect limit or by `shut_down`.
 asio::awaitable<bool> open_socket(LinkPtr link, std::string host, std::uint16_t port) {
-  auto limit = std::make_shared<ConnectLimit>();
-  limit->wakeup = link->clock().wakeup_at(link->strand, *link->connect_deadline);
-  link->wakeup = limit->wakeup;
-  spawn_detached(link->strand, end_connect_at_limit(link, limit), "sftp connect limit");
-  // Whichever way this ends, the limit has nothing more to end.
-  struct Settle {
-    ConnectLimit& limit;
-    ~Settle() {
-      limit.settled = true;
-      limit.wakeup->notify();
-    }
-  } settle{*limit};
+  const LimitScope limit(link, *link->connect_deadline);
+  link->wakeup = limit.wakeup();
   error_code ec;
   auto endpoints = co_await link->resolver.async_resolve(host, std::to_string(port),
                                                          asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || link->dead || link->clock().now() >= *link->connect_deadline) co_return false;
-  co_await asio::async_connect(link->socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || link->dead || !link->socket.is_open()) co_return false;
+  if (ec) co_return false;
+  if (!co_await connect_in_turn(link, std::move(endpoints))) co_return false;
   // SFTP read requests are small packets sent while earlier ones are unacknowledged: without this
   // each waits for the server's delayed acknowledgement.
   link->socket.set_option(tcp::no_delay(true), ec);
